Some unusable inputs go straight into the evaluation's records. A body weight that is zero, negative or not finite gives infinite, negative or NaN per-kilogram figures. A lever arm that is not finite does the same to the torque figures, and a frequency of zero or less spoils the recorded times. These settings should cost only the figures that depend on them, recorded as 0, with a console warning at the start. A sample that is not finite should be journaled but otherwise ignored. A sample arriving when the table is full should end the evaluation with the existing limit reason and a warning.

When it fills a record, the engine divides by two settings that it does not check there. Figuras divides by m_peso four times, and Escrituracao divides two sample counts by f, which is the configured Frequencia as a double. Both are floating-point divisions, so a zero divisor does not crash. It produces an infinity or a NaN, and that value lands in the record as if it were a measurement.

The weight is the clearest case. Inicia copies pesoKg into m_peso and says nothing about its value. With a force of 14 kgf, a weight of 0 and a lever arm of 0.3, the present lines give a KGF_KG of infinity, because 14 is divided by 0. A rest sample of 0 kgf gives NaN instead. A weight of -70 is quieter and arguably worse, because KGF_KG becomes -0.2, which looks like a force in the contrary direction.

The frequency has the same problem. With Frequencia at 0 and 50 processed samples, Tempo_Total is 50 divided by 0.0, which is infinity, and Tempo_Contracao behaves the same way. A negative frequency gives negative times. The lever arm is a multiplier, so zero is harmless there, but an arm that is NaN or infinite makes KGFM and NM unusable, and KGFM_KG and NM_KG with them.

I want an unusable setting to cost only the figures that depend on it. The force in kgf and in newtons does not need a weight, so a test started with a bad weight still holds valid forces. That rules out refusing to start. Inicia also returns void, so a refusal would need a new way to tell the caller, and callers would have to change with it.

The replacement value is 0. RegistroAmostra initialises all these fields to 0, so a figure that cannot be computed reads like one that was never filled in. Substituting a default weight such as the 70 that m_peso starts with would be wrong, because it would yield plausible per-kilogram figures for a person who was never weighed.

A silent 0 would hide the cause, however, so Inicia also has to say what it found. I write one qWarning per unusable setting, with the value that was received and the figures that stay at 0. The start is the right place because the settings are fixed from then on, so each message appears once per evaluation and not once per sample. The recovery code also calls Inicia with the weight from the journal, so a rebuilt evaluation repeats the warning, which is reasonable.

I leave m_peso and m_cfg holding what the caller passed. Configuracao() hands m_cfg out, and a setting corrected behind the caller's back would differ from the stored one. The checks therefore sit where the figures are computed. The weight test is shared by the warning and by Figuras, so the two cannot disagree about which weights are accepted.

In Figuras, the order of the work matters a little. I compute newtons and torque first, then set the four per-kilogram figures to 0 and return if the weight is unusable. For 14 kgf with weight 0 and arm 0.3, the result is KGFM 4.2 and KGF_KG 0. With 70 kg the result is still 0.2 for KGF_KG, through the same division. I avoid multiplying by a precomputed reciprocal, because that could change the last digit of stored values.

For the times, a small function takes the sample count and the frequency and returns 0 when the frequency is not above zero. At 100 Hz, 50 samples still give 0.5 s. Tempo_Amostra stays as it is, because it records the frequency itself and involves no division.

The sample value needs a different treatment. ProcessaAmostra journals AmostraAtual and goes on to the record without asking whether it is a finite number. If a NaN reaches Figuras, all eight figures become NaN, and an infinity carries through in the same way. Writing 0 in its place would be an invented measurement, and a zero force probably has a meaning of its own for the rules that separate contractions. Ignoring the sample is safer. The cost is that it does not count towards the elapsed time, so one ignored sample at 100 Hz shortens the recorded time by 0.01 s.

The check belongs after the journal call. The journal's contract is to receive every force value handed to the engine, and recovery feeds the journaled values back through ProcessaAmostra. A journaled NaN is then ignored during the rebuild just as it was during the test, so both runs take the same path. I do not warn for each ignored sample, because a faulty signal could flood the console at the sampling rate.

The last input is a sample for which the table has no room. The header asks callers to stop below LimiteAmostras, but the present lines use m_numAmostras as an index without looking at that limit. The first sample past it writes into the extra record that the closing row reads, and continued calls would eventually index past the table's blocks. MotivoFim::Limite already means that the sample table is full, so I warn and call Encerra with that reason. This check comes before the journal call, since a sample that cannot be kept arrives at the end of the evaluation. Callers that respect the limit see no difference.

Encerra already makes itself idempotent through m_encerrada, so the limit warning cannot repeat: the next sample leaves at the existing check above it. If a caller also ends the evaluation for its own reason afterwards, that call does nothing, as the header promises.

A test should start with weights of 0, -70 and NaN and check that the per-kilogram figures are 0 while KGF, N and the torque keep their values. It should check that both times are 0 with Frequencia at 0, and that a NaN arm affects only the torque figures. Feeding a NaN or an infinity in mid-contraction should leave NumAmostras() unchanged and still reach the journal. A full table should end once with MotivoFim::Limite, leave NumAmostras() at LimiteAmostras and leave the extra record unwritten. A run with valid settings should pin the present figures exactly.

@@ -5,8 +5,15 @@
  * summary, the peak update and the sequencing, updating the panel along the way. A record is kept,
  * and m_numAmostras advanced, only while the test runs and has not ended. Summaries are written
  * back onto the previous record. Encerra closes the evaluation only once.
+ *
+ * Unusable input does not reach the records. A sample that is not finite is journaled and then
+ * ignored, and a sample that finds the table full ends the evaluation. A weight, lever arm or
+ * frequency that cannot be used is named in a warning at the start, and the figures that depend on
+ * it stay 0.
  */
 #include "MotorAvaliacao.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <charconv>
@@ -49,6 +56,37 @@
     return 0;
 }
 
+// Whether a body weight can divide a force: it must be finite and above zero.
+bool PesoUtil(double pesoKg)
+{
+    return std::isfinite(pesoKg) && pesoKg > 0;
+}
+
+// The seconds that a count of samples lasts. For example, 50 samples at 100 Hz last 0.5 s. A
+// frequency of zero or less gives no duration, and the result is 0 instead of an infinite or
+// negative time.
+double TempoDeAmostras(int amostras, double frequencia)
+{
+    if (!(frequencia > 0))
+        return 0.0;
+    return amostras / frequencia;
+}
+
+// Names each setting that cannot be used, with the value received and the figures that stay 0
+// because of it. The settings do not change during a test, so one call at the start is enough.
+void AvisaAjustesInvalidos(const ConfiguracaoTeste &cfg, double pesoKg)
+{
+    if (!PesoUtil(pesoKg)) {
+        qWarning("MotorAvaliacao: peso de %g kg recusado; os valores por quilograma ficam em 0", pesoKg);
+    }
+    if (!std::isfinite(cfg.Alavanca)) {
+        qWarning("MotorAvaliacao: Alavanca %g recusada; os valores de torque ficam em 0", cfg.Alavanca);
+    }
+    if (cfg.Frequencia <= 0) {
+        qWarning("MotorAvaliacao: Frequencia %d recusada; os tempos das amostras ficam em 0", cfg.Frequencia);
+    }
+}
+
 } // namespace
 
 MotorAvaliacao::MotorAvaliacao(PainelAvaliacao &painel, ControleLeitura &leitura)
@@ -60,6 +98,9 @@
 {
     m_cfg = configuracao;
     m_peso = pesoKg;
+    // An unusable setting does not prevent the test, because the forces are still valid without
+    // it. Both values are kept as received; the figures that need them check them.
+    AvisaAjustesInvalidos(m_cfg, pesoKg);
     // The previous evaluation's records go; the new one allocates as it grows.
     m_amostras.Libera();
     m_numAmostras = 0;
@@ -97,10 +138,22 @@
     // After the end, samples are neither processed nor journaled.
     if (m_encerrada)
         return;
+    // With LimiteAmostras samples kept, the only record left is the one the closing row reads. A
+    // further sample ends the evaluation before it is journaled or written anywhere.
+    if (m_numAmostras >= LimiteAmostras) {
+        qWarning("MotorAvaliacao: tabela cheia com %d amostras; teste encerrado", m_numAmostras);
+        Encerra({MotivoFim::Limite, {}});
+        return;
+    }
     // The journal gets the raw value, before demonstration rounding, for every sample, including
-    // those before the test starts.
+    // those before the test starts and those ignored below.
     if (m_diario)
         m_diario->Amostra(AmostraAtual);
+    // A NaN or an infinity is not a force: it has no usable sign, and it would spoil every figure
+    // derived from it. The sample is ignored, and a replay of the journal ignores it too. There is
+    // no warning here, because a faulty signal would repeat it at the sampling rate.
+    if (!std::isfinite(AmostraAtual))
+        return;
     const int n = m_numAmostras;
     // Until a sample is kept, m_numAmostras stays put, so the next sample overwrites this slot.
     RegistroAmostra &r = m_amostras[n];
@@ -226,10 +279,23 @@
 {
     KGF = kgf;
     N = kgf * FatorNewton;
+
+    // A lever arm that is not finite leaves the torque figures at 0.
+    const double braco = std::isfinite(m_cfg.Alavanca) ? m_cfg.Alavanca : 0.0;
+    KGFM = kgf * braco;
+    NM = N * braco;
+
+    // Without a usable weight only the figures per kilogram are lost. For example, 14 kgf with
+    // 0 kg and a 0.3 arm still gives KGFM 4.2, and KGF_KG is 0 instead of an infinity.
+    if (!PesoUtil(m_peso)) {
+        KGF_KG = 0.0;
+        N_KG = 0.0;
+        KGFM_KG = 0.0;
+        NM_KG = 0.0;
+        return;
+    }
+    KGF_KG = kgf / m_peso;
     N_KG = N / m_peso;
-    KGF_KG = kgf / m_peso;
-    KGFM = kgf * m_cfg.Alavanca;
-    NM = N * m_cfg.Alavanca;
     KGFM_KG = KGFM / m_peso;
     NM_KG = NM / m_peso;
 }
@@ -261,8 +327,8 @@
 
     r.Am_Geral = m_contracao.AmGeral;
     // Tempo_Total is the count of processed samples divided by the frequency as a double, so it
-    // keeps fractions of a second.
-    r.Tempo_Total = m_contracao.Processadas / f;
+    // keeps fractions of a second. Like Tempo_Contracao, it is 0 when the frequency is unusable.
+    r.Tempo_Total = TempoDeAmostras(m_contracao.Processadas, f);
     r.Ciclo = m_seq.ContadorCiclos;
     r.Contracao_Valida = m_contracao.IndiceContracao;
     r.Tempo_Amostra = f;
@@ -282,7 +348,7 @@
         m_contracao.AmostrasIndice = 1;
     else
         ++m_contracao.AmostrasIndice;
-    r.Tempo_Contracao = m_contracao.AmostrasIndice / f;
+    r.Tempo_Contracao = TempoDeAmostras(m_contracao.AmostrasIndice, f);
 
     const bool e5i = m_cfg.esquema == Esquema::E5i;
     // Numbering begins at 1 on the first record, except in "5i", where it begins at 0.
